Hidden-line removal for 3D surfaces can only drop the parts of a line that a surface covers. In technical drawings it is common to keep those parts visible in a fainter or dotted line type, so that the reader can still follow the shape behind the front face. Please add this to `set hidden3d` as `covered <linetype>`, with `nocovered` to switch it off. It should be off by default, with pictures and saved text then staying as they are. `show` and `save` should report the choice when it is on. Covered point symbols and labels stay hidden.

Today a covered stretch of a line has no representation once `HideBehind` has found it. The function shortens the piece, or puts the far remainder on `work`, and the part between the two cuts is simply forgotten. When the covered run spans the whole piece, the function returns false and the caller draws nothing. The information needed for the feature therefore exists at exactly one moment, which is when the ratios `ra` and `rb` of the run are known.

On the option side nothing accepts such a request. `set hidden3d covered 3` reaches the default branch of the switch and raises "No such option to hidden3d (or wrong order)". I add `covered` with a value and `nocovered` without one, in the same style as `offset` and `nooffset`.

The setting is a line type held in `hiddenCoveredLinetype`, with `LT_NODRAW` as the off value. A separate boolean would allow the state "on, but with an undrawable type", which somebody would then have to interpret. I keep the variable local to this file, because parsing, showing, saving and drawing all happen here and no other module has to read it.

Scripts count line types from 1, while the engine counts from 0, so the parsed value goes through `style_index`, which the style header already declares for this conversion. `covered 3` is stored as 2, `covered 0` as -1 and `covered -1` as -2. Anything lower is clamped to `LT_NODRAW`, which is -3, so `covered -2` and `covered -50` both mean off. I prefer the clamp to an error because the neighbouring line types below -2 are special markers that make no sense for this purpose, and off is the natural reading of "no drawable type".

For the drawing I consider two designs. One collects the covered stretches in a list and lets `in_front` paint them at the end. The other draws each stretch at the moment it is cut off. The second needs no extra storage, and the vertex indices are certainly still valid at that point, because the temporary vertices are released only when the edge is finished. I choose it and pass the edge to `HideBehind`, since the style of the line is needed there.

To have both ends of the run at hand, I restructure the branch that makes the cuts. Now `a` and `b` are computed first: an end with ratio 0 is `s.h` itself, an end with ratio 1 is `s.l` itself, and any other ratio goes through `split_line_at_ratio`. The same ratios are cut as before and the cuts still refer to the uncut piece, so the remaining pieces are the same as today. Apart from the fully covered run, which returns false at once, the outcomes then only differ in how they assign `s.h`, `s.l` and `work`.

Take a line at depth 0.2 that passes under a triangle in the plane z = 0.5, entering its outline at ratio 0.3 and leaving it at 0.7. Under the present lines the piece shrinks to 0 to 0.3, the stretch from 0.7 to 1 goes onto `work`, and 0.3 to 0.7 disappears. Under the new lines the two remainders are identical, and with `covered 0` the stretch from 0.3 to 0.7 is additionally drawn in line type -1. With the option off, `DrawCovered` returns at its first test and the picture is the same as today.

A second case is a line that lies wholly under that triangle. Now `ra` is 0 and `rb` is 1, so `a` and `b` are the two ends of the piece. At present the function returns false and the line vanishes. In future the whole piece is drawn in the covered type first, and the function still returns false, so the caller does not draw the line a second time in its normal style.

No stretch is drawn twice when several triangles overlap. As soon as a triangle covers a stretch, that stretch is outside the shortened piece and outside the piece on `work`, so later triangles never test it again. This matters for dotted types, where a second pass with a different phase would fill the gaps.

Runs without length need care. `split_line_at_ratio` can return an end of the piece when the cut falls on it, and then `a` and `b` may be the same index. `DrawCovered` ignores such a stretch. The same test excludes point edges, whose two ends are one vertex, and this is what keeps covered symbols and labels hidden. I think that is the right meaning: a line type says nothing about how a hidden symbol should look.

The line must also look like the chosen type. The plot's own `lp` may carry an explicit colour or a palette colour, which would probably win over the line type. `DrawCovered` therefore works on a copy with the line type set, `use_palette` cleared and `pm3d_color` at its default, while the width stays that of the plot. The plot's own properties are not touched, so the visible pieces keep their colour. Edges whose style is below -2 are skipped, because a line that is never drawn when visible should not appear when it is covered.

Within one piece, covered stretches are painted before the visible remainder, so the visible line normally sets the terminal's style last. If a line is covered completely, the covered type is the last one sent. A later symbol that does not choose its own colour would probably take that over, which should be checked on a plot that mixes a surface with points.

The saved line needs a decision. Writing `nocovered` every time would keep the property that every option is explicit, but it would change the text for everybody who never uses the feature. I write ` covered N` only when the type is drawable and leave the line as it is otherwise. The price is that reading back a line without the word does not switch off a covered type already in force, so I say so in the comment above the function. `show` likewise adds its line only when the feature is on.

Tests should pin down the default first: the saved and shown text and the drawn lines without the option must match today's. Then `covered 3` should save as ` covered 3`, `nocovered` and `covered -2` should save without the word, and `defaults` should clear the setting, because `reset_hidden3doptions` now resets it as well. For the drawing, one line behind a flat surface is enough: with the option on, its covered part appears exactly once in the chosen type, and a covered point symbol at the same depth does not appear.

@@ -2,7 +2,8 @@
  * Removes hidden lines from 3D surfaces by testing each edge against the triangles of a mesh.
  * plot3d_hidden turns the plots into shared arrays of projected vertices, edges and triangles,
  * sorts them, indexes the triangles by screen cell, and then passes the edges to in_front, which
- * cuts away what HideBehind finds covered and draws the rest. The triangles stay in place
+ * cuts away what HideBehind finds covered and draws the rest. The covered stretches are dropped, or
+ * drawn in a line type of their own if the options name one. The triangles stay in place
  * afterwards so that draw_line_hidden can test further lines and points against them, which makes
  * plot3d_hidden a step that has to come first. The arrays refer to each other by index, and
  * building depends on a vertex's index following from its grid position. The option variables at
@@ -60,15 +61,21 @@
 namespace {
 
 enum { H_DEFAULTS = 1, H_OFFSET, H_NOOFFSET, H_PATTERN, H_UNDEFINED, H_NOUNDEFINED, H_ALTDIAGONAL,
-       H_NOALTDIAGONAL, H_BENTOVER, H_NOBENTOVER, H_FRONT, H_BACK, H_INVALID };
+       H_NOALTDIAGONAL, H_BENTOVER, H_NOBENTOVER, H_FRONT, H_BACK, H_COVERED, H_NOCOVERED, H_INVALID };
 
 keyword_table const set_hidden3d_tbl[] = {
     {"def$aults", H_DEFAULTS},        {"off$set", H_OFFSET},           {"nooff$set", H_NOOFFSET},
     {"tri$anglepattern", H_PATTERN},  {"undef$ined", H_UNDEFINED},     {"nound$efined", H_NOUNDEFINED},
     {"alt$diagonal", H_ALTDIAGONAL},  {"noalt$diagonal", H_NOALTDIAGONAL}, {"bent$over", H_BENTOVER},
     {"nobent$over", H_NOBENTOVER},    {"front", H_FRONT},              {"back", H_BACK},
+    {"cov$ered", H_COVERED},          {"nocov$ered", H_NOCOVERED},
     {nullptr, H_INVALID},
 };
+
+// Line type for the stretches of a line that a surface covers, counted from 0 like every line type
+// inside the engine. LT_NODRAW, the default, leaves these stretches out of the picture. Only this
+// file reads it, so unlike the options above it is not declared in the header.
+int hiddenCoveredLinetype = LT_NODRAW;
 
 }  // namespace
 
@@ -81,6 +88,7 @@
   hiddenShowAlternativeDiagonal = 0;
   hiddenHandleBentoverQuadrangles = 0;
   hidden3d_layer = 0;
+  hiddenCoveredLinetype = LT_NODRAW;
 }
 
 // Each option is stored as soon as it is parsed, so the ones ahead of a faulty word have already
@@ -118,6 +126,15 @@
       case H_NOBENTOVER: hiddenHandleBentoverQuadrangles = 1; break;
       case H_FRONT: hidden3d_layer = 1; break;
       case H_BACK: hidden3d_layer = 0; break;
+      case H_COVERED: {
+        ++c_token;
+        int const n = int_expression();
+        // A script counts line types from 1: 3 is stored as 2, and 0 as -1. Values below -1 name no
+        // type that can be drawn and switch the feature off, as "nocovered" does.
+        hiddenCoveredLinetype = std::max(style_index(n), LT_NODRAW);
+        continue;
+      }
+      case H_NOCOVERED: hiddenCoveredLinetype = LT_NODRAW; break;
       default: int_error(c_token, "No such option to hidden3d (or wrong order)");
     }
     ++c_token;
@@ -139,20 +156,27 @@
   diag_printf("\t  Will %suse other diagonal if it gives a less jaggy outline\n\t  Will %sdraw diagonal visibly if "
               "quadrangle is 'bent over'\n",
               hiddenShowAlternativeDiagonal ? "not " : "", hiddenHandleBentoverQuadrangles ? "not " : "");
-}
-
-// Writes each option explicitly, in words that set_hidden3doptions accepts, so that reading the
-// line back does not depend on the settings then in force. The two inverted flags print "no" when
-// they are 1.
+  // Mentioned only when it is on; the script's count from 1 is shown.
+  if (hiddenCoveredLinetype != LT_NODRAW)
+    diag_printf("\t  Covered parts of lines will be drawn in line type %d\n", hiddenCoveredLinetype + 1);
+}
+
+// Writes the options in words that set_hidden3doptions accepts. All but the last are always
+// written, so that reading them back does not depend on the settings then in force. The line type
+// of covered parts is written only when there is one, which keeps the line unchanged for scripts
+// that do not use it; a line without it leaves a type already in force as it is. The two inverted
+// flags print "no" when they are 1.
 void save_hidden3doptions(FILE* fp) {
   if (!hidden3d) {
     std::fputs("unset hidden3d\n", fp);
     return;
   }
-  std::fprintf(fp, "set hidden3d %s offset %d trianglepattern %ld undefined %d %saltdiagonal %sbentover\n",
+  std::fprintf(fp, "set hidden3d %s offset %d trianglepattern %ld undefined %d %saltdiagonal %sbentover",
                hidden3d_layer ? "front" : "back", hiddenBacksideLinetypeOffset, hiddenTriangleLinesdrawnPattern,
                hiddenHandleUndefinedPoints, hiddenShowAlternativeDiagonal ? "no" : "",
                hiddenHandleBentoverQuadrangles ? "no" : "");
+  if (hiddenCoveredLinetype != LT_NODRAW) std::fprintf(fp, " covered %d", hiddenCoveredLinetype + 1);
+  std::fputs("\n", fp);
 }
 
 }  // namespace zplot
@@ -768,9 +792,27 @@
   }
 }
 
-// Hides a piece against one triangle; false when nothing of it is left.
-// A middle stretch splits off the far piece onto `work`.
-bool HideBehind(piece& s, mesh_polygon const& t, std::vector<piece>& work) {
+// Draws a stretch that a triangle covers in the line type set for such stretches. Without one,
+// which is the default, the stretch just disappears.
+void DrawCovered(piece const& s, mesh_edge const& edge) {
+  // A stretch with one vertex is a point edge or a cut without length. Symbols and labels under a
+  // surface stay hidden, so there is nothing to draw for either.
+  if (hiddenCoveredLinetype < -2 || s.h == s.l) return;
+  // A line that is not drawn where it is visible does not show up where it is covered.
+  if (!edge.lp || edge.style < -2) return;
+  // Works on a copy that drops the plot's own colour, so that the line type decides how the
+  // stretch looks. The width is kept.
+  lp_style_type style = *edge.lp;
+  style.l_type = hiddenCoveredLinetype;
+  style.use_palette = false;
+  style.pm3d_color = colorspec{};
+  draw3d_line_unconditional(&V(s.h), &V(s.l), &style, hiddenCoveredLinetype);
+}
+
+// Hides a piece of `edge` against one triangle; false when nothing of it is left.
+// A middle stretch splits off the far piece onto `work`. The covered stretch itself goes to
+// DrawCovered.
+bool HideBehind(piece& s, mesh_polygon const& t, mesh_edge const& edge, std::vector<piece>& work) {
   // The cover state can change only where the line meets the triangle's plane or, on the page, one
   // of its three sides. These up to four ratios plus both ends, six at most, are therefore enough
   // to test.
@@ -819,17 +861,21 @@
     // drawn on the triangle; neither is hidden.
     if (end > start && !(start_kind == 2 && end_kind == 2)) {
       double const ra = ratios[start], rb = ratios[end];
+      // The two ends of the covered run. An end of the run at an end of the piece is that vertex
+      // itself. Both cuts are made before s changes, since the ratios refer to the uncut piece.
+      int const a = ra == 0 ? s.h : split_line_at_ratio(s.h, s.l, ra);
+      int const b = rb == 1 ? s.l : split_line_at_ratio(s.h, s.l, rb);
+      // The run leaves the piece here and is not tested against further triangles, so it is drawn
+      // once however many surfaces lie over it.
+      DrawCovered({a, b}, edge);
       if (ra == 0 && rb == 1) return false;
       if (ra == 0) {
-        s.h = split_line_at_ratio(s.h, s.l, rb);
+        s.h = b;
       } else if (rb == 1) {
-        s.l = split_line_at_ratio(s.h, s.l, ra);
+        s.l = a;
       } else {
         // With the covered run from 0.3 to 0.7, the piece shrinks to 0 to 0.3, and 0.7 to 1 goes
-        // onto the work list to be tested separately. Both cuts are made before s changes, since
-        // the ratios refer to the uncut piece.
-        int const a = split_line_at_ratio(s.h, s.l, ra);
-        int const b = split_line_at_ratio(s.h, s.l, rb);
+        // onto the work list to be tested separately.
         if (b == s.h) return true;
         work.push_back({b, s.l});
         s.l = a;
@@ -844,7 +890,8 @@
   return true;
 }
 
-// Draws what no triangle covers of the edge's piece `first`.
+// Draws what no triangle covers of the edge's piece `first`. Covered stretches are handled by
+// HideBehind as it cuts them off, and so come before the visible rest of their piece.
 void in_front(mesh_edge const& edge, piece first) {
   // Cutting appends vertices that are needed only until the remaining pieces are drawn; the array
   // is cut back to this size at the end.
@@ -877,7 +924,7 @@
           // rounding could otherwise make a surface cover its own lines.
           if (corners >= 2 || (point && corners >= 1 && edge.upper == edge.lower)) continue;
           int const h = s.h, l = s.l;
-          visible = HideBehind(s, t, work);
+          visible = HideBehind(s, t, edge, work);
           if (visible && (s.h != h || s.l != l)) b = BoxOf(s);
         }
       }
